The demo's achievement data is only spot-checked. The overview counts are compared with fixed numbers for a few games picked by appid, and those counts cannot show which achievements ended up unlocked. A mistake in another game, or two swapped states in the same game, could go unnoticed.

Please have the tests compare the overview counts of every game in both achievement lists with the catalogue. For the hand-written games, also check the state and hidden flag of each achievement. The game with the damaged cache should be confirmed to fail with its parse error when it is read alone.

The overview test turns each summary into a vector of total, unlocked, locked and unknown, and compares it with literals for chosen appids. For 2358720 the literal is 81, 30, 19, 32. Such literals are good anchors, because they do not move when the catalogue does. However, they cover only the games someone typed in. If the written cache of another game disagrees with its catalogue entry, no literal speaks for that game.

The catalogue already holds what is needed. Both `demo_achievement_games()` and `demo_counted_achievement_games()` return `DemoAchievementGame` entries, and each achievement carries an `Unlock` state. I can therefore derive the expected four numbers for any game and loop over both lists. Adding more literals would be the other way, but each new demo game would then need another hand-counted line, and a forgotten line would fail silently. I keep the existing literals, since an expectation derived from the catalogue would follow a wrong catalogue without complaint.

The mapping from catalogue to reader needs care in one place. The reader reports an optional bool, where an empty value means that no state is recorded, while the catalogue has three enumerators. `Unknown` must become an empty optional and not false, otherwise the 32 unknown achievements of 2358720 would be counted as locked and the expected vector would be 81, 30, 51, 0. I put this mapping in one small helper and let the count helper use it, so the counts and the comparison of single achievements cannot interpret the enumerators differently.

There is also a trap in the `counts` lambda: it uses `by_appid[appid]`, which inserts an empty summary for an appid it does not find. The expectation for 294100 is four zeros, so taken alone that line would pass even if the game were missing from the overview. The loop therefore asserts `contains` before it asks for the counts, and it runs ahead of the literal checks so that they cannot insert an entry first. With 294100 absent, the literal comparison still sees zeros equal to zeros, whereas the new assertion stops and prints the appid. Both lists hold games that should be readable, so the loop should not touch the damaged one.

Counts have a second limit: they lose identity. Suppose a game has one unlocked achievement A and one locked achievement B, and the written progress has them the other way round. The overview gives 2, 1, 1, 0 in both cases, so neither a literal nor a derived count notices. Reading the game's own report through `read_achievements` does notice, because A then comes back as false where the catalogue expects true. That is why I want a separate test at the level of single achievements, and why I limit it to the hand-written games, whose achievements are described individually. The counted ones carry plain numbered names, and their counts say most of what matters.

In that test I match by `api_name` and not by position. The report lists items by group and then bit, and the catalogue's order is probably the same, but nothing should depend on it. Comparing the number of items first catches surplus definitions, which a lookup from the catalogue side alone would miss. The hidden flag is compared as well, since the counts say nothing about it. I leave the display names out, because they depend on the reader's choice of language and not only on the demo data.

The damaged cache fits in the same test. `read_achievements` fails with the code "parse_failed" when a definition file's structure cannot be read, and the damaged schema begins with the byte 1, so its first entry is not a section. Checking the code confirms that the file is present and broken in the intended way. A missing file would lead to a note in the report, not to an error.

Finally, the loop bounds the last unlock time of every game by `kDemoNow`. A game without any unlocks has no such time, so I use `value_or(0)`, which passes harmlessly. The additional includes are `<optional>` and the header that declares `read_achievements`. Only test code is affected, so callers of the demo writer notice nothing.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "core/steam/achievements.hpp"
 #include "core/steam/achievements_overview.hpp"
 #include "core/steam/vdf.hpp"
 #include "core/testing/temp_dir.hpp"
@@ -47,6 +49,23 @@
 
 std::string fmt_path(const char* library, std::string_view appid) {
   return std::string(library) + "/steamapps/appmanifest_" + std::string(appid) + ".acf";
+}
+
+// The state the reader reports for a catalogue state. Unknown is an empty optional, not false: no
+// recorded state is different from locked.
+std::optional<bool> reported_state(Unlock state) {
+  if (state == Unlock::Unknown) return std::nullopt;
+  return state == Unlock::Unlocked;
+}
+
+// Total, unlocked, locked and unknown as the catalogue describes the game.
+std::vector<std::uint32_t> catalogue_counts(const DemoAchievementGame& game) {
+  std::vector<std::uint32_t> counts{static_cast<std::uint32_t>(game.achievements.size()), 0, 0, 0};
+  for (const DemoAchievement& achievement : game.achievements) {
+    const std::optional<bool> unlocked = reported_state(achievement.state);
+    ++counts[!unlocked ? 3 : (*unlocked ? 1 : 2)];
+  }
+  return counts;
 }
 
 class DemoMachineTest : public ::testing::Test {
@@ -215,6 +234,15 @@
     const auto& app = by_appid[appid];
     return std::vector<std::uint32_t>{app.total, app.unlocked, app.locked, app.unknown};
   };
+  // Compares every game with the catalogue before the fixed numbers below. Without the contains
+  // check, a missing game would look like one that has no achievements.
+  for (const auto& games : {demo_achievement_games(), demo_counted_achievement_games()}) {
+    for (const DemoAchievementGame& game : games) {
+      ASSERT_TRUE(by_appid.contains(game.appid)) << game.appid;
+      EXPECT_EQ(counts(game.appid), catalogue_counts(game)) << game.appid;
+      EXPECT_LE(by_appid[game.appid].last_unlock_at.value_or(0), kDemoNow) << game.appid;
+    }
+  }
   EXPECT_EQ(counts(1245620), (std::vector<std::uint32_t>{42, 40, 2, 0}));
   EXPECT_EQ(counts(2358720), (std::vector<std::uint32_t>{81, 30, 19, 32}));
   EXPECT_EQ(counts(292030), (std::vector<std::uint32_t>{78, 78, 0, 0}));
@@ -225,6 +253,28 @@
   EXPECT_FALSE(by_appid.contains(kDamagedAchievementApp));
   // Unlock times count back from kDemoNow, so none may lie after it.
   EXPECT_LE(*by_appid[1245620].last_unlock_at, kDemoNow);
+}
+
+// Counts cannot tell which achievement is unlocked, so the hand-written games are compared one
+// achievement at a time, by name because the report has an order of its own.
+TEST_F(DemoMachineTest, AchievementReportsMatchTheCatalogue) {
+  const fs::path steam_root = base_ / "staging" / "steam";
+  for (const DemoAchievementGame& game : demo_achievement_games()) {
+    const auto report = steam::read_achievements(steam_root, game.appid);
+    ASSERT_TRUE(report.has_value()) << game.appid;
+    EXPECT_EQ(report->items.size(), game.achievements.size()) << game.appid;
+    std::map<std::string, steam::AchievementItem> by_name;
+    for (const auto& item : report->items) by_name[item.api_name] = item;
+    for (const DemoAchievement& achievement : game.achievements) {
+      const auto found = by_name.find(std::string(achievement.api_name));
+      ASSERT_TRUE(found != by_name.end()) << achievement.api_name;
+      EXPECT_EQ(found->second.unlocked, reported_state(achievement.state)) << achievement.api_name;
+      EXPECT_EQ(found->second.hidden, achievement.hidden) << achievement.api_name;
+    }
+  }
+  const auto damaged = steam::read_achievements(steam_root, kDamagedAchievementApp);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().code, "parse_failed");
 }
 
 TEST_F(DemoMachineTest, LauncherAndExportFilesAreJson) {
